Videos that we write with YUV pixels do not say which colour matrix or range the pixels were converted with. A player then has to guess, and many guess BT.709 once the picture is about 720 lines high, although our conversion is BT.601. An export at a large scale can therefore show visibly wrong greens and reds. Please have these videos state their matrix and range, wherever the encoder and the container have room for them, and make sure that the statement always matches the conversion. Pixel values should stay as they are, and formats without YUV pixels should stay untagged.

AddPicture obtains its scaler from sws_getCachedContext and passes only sizes, pixel formats and flags. It never names a matrix, so the conversion from RGB24 to a YUV format uses libswscale's default, which is BT.601 at limited range. Open sets the coded width and height from the chroma shifts and then goes on to the pixel shape, and says nothing about colour there. The encoder's colorspace and color_range therefore keep their unspecified defaults, and the frames in AddPicture receive only a format, a width, a height and a timestamp besides their pixels.

An untagged YUV stream leaves the choice of matrix to the player. A common rule is BT.601 for small pictures and BT.709 from roughly 720 lines upwards. The export code multiplies the picture size by a scale that the user chooses, so a 200-line picture at scale 4 is 800 lines high and falls on the wrong side of that rule. The same film at scale 1 would probably look right, which makes the fault confusing.

Pure green shows the size of the error. RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under BT.601 at limited range. A player that decodes those values with BT.709 shows a green of about 216 instead of 255. Pure red becomes about Y 81, Cb 90, Cr 240 and comes back as roughly (255, 24, 0). With the new lines the stored values are the same, but the codec context carries AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, so a player that reads the tags decodes both colours correctly to within rounding.

The other way out is to convert tall pictures with BT.709, to match the guess. I decide against it because it changes the pixel values of existing exports, needs a height threshold, and still depends on each player using the same threshold. Stating what the conversion already does is smaller and holds at any size. I also leave the primaries and the transfer curve unspecified. The matrix and the range are facts about our own conversion, whereas the other two would be claims about the screen that the pixels came from, and nothing here establishes them.

A tag is only useful while it is true, so I do not want it to rest on a library default. SetScalerMatrix gives the scaler the SWS_CS_SMPTE170M coefficients explicitly, with limited range and neutral brightness, contrast and saturation. These are the values that libswscale uses by default today, so the output should not move. The call belongs in AddPicture for each picture, because sws_getCachedContext may replace the context when the input size changes, and a fresh context starts from the defaults again. When the settings are unchanged, the call should cost very little beside the scaling itself.

Not every output has a matrix to name. HoldsYuv looks at the pixel format descriptor and requires at least three components and no RGB flag. A planar RGB format such as AV_PIX_FMT_GBRP therefore stays unspecified, and so do packed RGB, palette and grey formats. Testing the chosen format is safer than testing the encoder's name, because ChoosePixelFormat can fall back to codec->pix_fmts[0], which may be YUV even where RGB was wanted.

The order matters in two places. The codec fields have to be set before the encoder is opened, since an encoder may put them into its header at that point, and setting them beside the coded size probably satisfies that. The frame fields have to be set after av_frame_unref, which resets them, so they are written again for each picture. If the scaler refuses the matrix, AddPicture returns the existing "cannot convert the pictures" error instead of writing a video whose tag may be false.

A test should write a short H.264 or VP9 video, read its stream parameters back and expect the SMPTE 170M matrix with limited range, at a small size and again above 720 lines. A lossless RGB video should still report an unspecified matrix. Decoded pixels should match what they are today. An AVI with MPEG-4 part 2 probably has nowhere to store the tag, so a test should not expect one there.

@@ -4,7 +4,8 @@
  * threads, which share one mutex and the first error. For a video, Open builds the codecs,
  * resampler, FIFO and file header in one State; AddPicture and AddSound make codec frames of their
  * input, Send gives each to its encoder and Drain writes the packets that come back. Finish comes
- * last, because it empties the resampler and the encoders before the trailer.
+ * last, because it empties the resampler and the encoders before the trailer. Pictures coded as
+ * YUV are converted with the BT.601 matrix at limited range, and the video is tagged so.
  */
 #include "media/media_output.h"
 
@@ -197,6 +198,28 @@
     }
   }
   return codec->pix_fmts[0];
+}
+
+// The one matrix and range that YUV pictures are converted with, and the tags that say so to the
+// player. The scaler and the codec name the same BT.601 matrix by different constants, so these
+// must be changed together.
+constexpr int kScalerMatrix = SWS_CS_SMPTE170M;
+constexpr AVColorSpace kTaggedMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kTaggedRange = AVCOL_RANGE_MPEG;
+
+// True for formats of luma and two colour differences. RGB, palette and grey formats are made
+// without a matrix, so they have none to name.
+bool HoldsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  return layout != nullptr && layout->nb_components >= 3 && (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Has `scaler` convert as the tags say, whatever libswscale's own default is. False when it cannot.
+bool SetScalerMatrix(SwsContext* scaler) {
+  const int* matrix = sws_getCoefficients(kScalerMatrix);
+  // Each 0 after a matrix means limited range. The last three are brightness, contrast and
+  // saturation in 16.16 fixed point, all neutral.
+  return sws_setColorspaceDetails(scaler, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 // What each container is written with: encoders by name, the first that
@@ -481,6 +504,12 @@
   // it becomes 322.
   v.codec->width = layout->log2_chroma_w > 0 ? width + width % 2 : width;
   v.codec->height = layout->log2_chroma_h > 0 ? height + height % 2 : height;
+  // Without these a player guesses the matrix, often BT.709 for a tall picture. The primaries and
+  // the transfer curve stay unsaid, since the conversion does not depend on them.
+  if (HoldsYuv(v.codec->pix_fmt)) {
+    v.codec->colorspace = kTaggedMatrix;
+    v.codec->color_range = kTaggedRange;
+  }
   // 0 / 1 is FFmpeg's way of saying that the shape is unknown. A given shape is reduced, 10 : 12
   // to 5 : 6.
   AVRational pixel{0, 1};
@@ -614,7 +643,13 @@
   s.frame->format = c->pix_fmt;
   s.frame->width = c->width;
   s.frame->height = c->height;
-  if (s.scaler == nullptr || av_frame_get_buffer(s.frame, 0) < 0) {
+  const bool yuv = HoldsYuv(c->pix_fmt);
+  if (yuv) {
+    s.frame->colorspace = kTaggedMatrix;
+    s.frame->color_range = kTaggedRange;
+  }
+  // The matrix is set for every picture, because the scaler above may be a new one.
+  if (s.scaler == nullptr || (yuv && !SetScalerMatrix(s.scaler)) || av_frame_get_buffer(s.frame, 0) < 0) {
     return Error::Output(s.name + ": cannot convert the pictures");
   }
   const uint8_t* planes[1] = {picture.rgb.data()};
